The input panel tests only ever drive the panel with one finger. The panel is meant to follow the primary pointer, which can also be the mouse's left button, and a second finger must not disturb a touch already in progress. Neither is checked today, so a regression on desktop or with two fingers would go unnoticed.

Please cover presses inside and outside the panel made with the mouse, a full mouse drag, and a second finger that lands, leaves the panel and lifts while the first is held, with multi-touch on and off. Existing checks stay as they are.

The three fixture helpers, Press, MoveTo and Lift, take only a position and pass it to Input::InjectPointerDown, InjectPointerMove and InjectPointerUp. Those functions also accept a pointer id, which defaults to 0, the first finger. Every press, move or lift made through the helpers therefore comes from that one finger, and a test has no way to ask for another pointer without bypassing them.

That matters because the panel is described as following the primary pointer, not finger 0. The input layer treats the mouse's left button as a pointer with the id Input::MousePointerId, which is -1, and fingers count from 0. When several pointers are tracked, the first one is the primary. So the panel makes two promises that these helpers cannot express: the mouse works like a finger, and a second finger does not take over a touch.

The simplest way to express both is an optional pointerId parameter on the helpers, with the same default of 0 that the injection functions use. Calls that pass only a position keep injecting exactly what they inject now. I could call Input::InjectPointerDown directly in the new tests, but then each call would need its own Frames(1). The helpers exist precisely to pair one injected change with one frame, so that the recorded events can be listed exactly.

For the edges of the panel, the parameterised press test already has the right shape. PressCase holds a point and whether it is inside, so I give it a pointerId member that defaults to 0, and the test passes it on to Press. The existing entries, such as PressCase{{270, 531}, false}, keep their meaning. Four mouse entries are enough: the corners (170, 430) and (370, 530) inside, and (169, 480) and (371, 480) just outside the left and right edges. Repeating every finger point would add little, because the rectangle comparison presumably does not depend on the pointer.

As an example, take the point (170, 430). Today the test can only press it with pointer 0, and it expects one down event at that point and IsDown true. With the new entry the same point is pressed with pointer -1, and the expectation is identical. For (169, 480) with pointer -1, no event is recorded and IsDown stays false. If the panel read only finger touches and ignored the mouse, the first entry would fail; if it accepted any mouse press, the second would.

A press alone does not show that movement and release follow the mouse as well, so a separate test performs a short drag. It presses at (270, 480), moves to (300, 490) and lifts there, all with Input::MousePointerId. MoveValue after the move must be (30, 10), and the events must be one down, one drag and one up. The frame of the release reports only the up, which is why there is exactly one drag.

The second finger needs more care, because a weak test could pass for the wrong reason. The first finger presses at (270, 480) and stays there. Finger 1 then presses at (200, 450), which is inside the panel, moves to (400, 480), which is past the right edge at 370, and lifts. Each of these three changes gets its own frame, so the panel is examined three times with the first finger still, and each examination must report a drag at (270, 480). A panel that followed the newest finger would report (200, 450) and then end the touch when that finger left.

After finger 1 is gone, IsDown must still be true and MoveValue must be zero. The first finger then moves to (300, 490) and lifts, which gives one more drag and the up, both at (300, 490). The complete list is therefore a down, three drags at the starting point, a drag at the new point and an up. Comparing the whole list also rules out a second down from the press at (200, 450) and an early up from the lift at (400, 480).

The same result has to hold whether multi-touch is on or off. With it off, as the game sets it at start-up, finger 1 is not tracked at all; with it on, finger 1 is tracked but is not the primary. These are two different paths to one outcome, so I run the test for both values of Input::multiTouchEnabled. That flag is a static, so the fixture remembers its value when the test object is constructed and puts it back in TearDown before the engine shuts down. It sets the flag only after the base SetUp, in case starting the runtime touches it.

I leave out one situation on purpose: lifting the first finger while the second is still held. Which pointer becomes primary then is a matter for the input layer, and its exact behaviour would have to be checked before a panel test could pin it down. The introductory comment of the tests also says that the pointer is injected like a finger, which is no longer the whole truth, so it now mentions the mouse's left button too.

@@ -1,5 +1,5 @@
 // The input panel examined by an owner, on frames or on physics steps, with
-// the pointer injected like a finger.
+// the pointer injected like a finger or like the mouse's left button.
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,18 +54,19 @@
     panel->OnInputDrag = [this](glm::vec2 p) { events.emplace_back("drag", p); };
     panel->OnInputUp = [this](glm::vec2 p) { events.emplace_back("up", p); };
   }
-  void Press(glm::vec2 p) {
-    Input::InjectPointerDown(p);
+  // The pointer is the first finger unless a test names another finger or the mouse.
+  void Press(glm::vec2 p, int pointerId = 0) {
+    Input::InjectPointerDown(p, pointerId);
     // Each helper injects one change and runs one frame, so each change gets its own examination
     // and the recorded events can be listed exactly.
     Frames(1);
   }
-  void MoveTo(glm::vec2 p) {
-    Input::InjectPointerMove(p);
-    Frames(1);
-  }
-  void Lift(glm::vec2 p) {
-    Input::InjectPointerUp(p);
+  void MoveTo(glm::vec2 p, int pointerId = 0) {
+    Input::InjectPointerMove(p, pointerId);
+    Frames(1);
+  }
+  void Lift(glm::vec2 p, int pointerId = 0) {
+    Input::InjectPointerUp(p, pointerId);
     Frames(1);
   }
 
@@ -77,6 +78,7 @@
 struct PressCase {
   glm::vec2 point;
   bool inside;
+  int pointerId = 0;
 };
 
 class InputPanelPressTest : public InputPanelTest,
@@ -86,7 +88,7 @@
 // not, and likewise for y with 430 and 530.
 TEST_P(InputPanelPressTest, EdgesCountAsInside) {
   Listen();
-  Press(GetParam().point);
+  Press(GetParam().point, GetParam().pointerId);
   if (GetParam().inside) {
     EXPECT_EQ(events, (Events{{"down", GetParam().point}}));
     EXPECT_TRUE(panel->IsDown);
@@ -102,7 +104,59 @@
                                            PressCase{{169, 480}, false},
                                            PressCase{{371, 480}, false},
                                            PressCase{{270, 429}, false},
-                                           PressCase{{270, 531}, false}));
+                                           PressCase{{270, 531}, false},
+                                           PressCase{{170, 430}, true, Input::MousePointerId},
+                                           PressCase{{370, 530}, true, Input::MousePointerId},
+                                           PressCase{{169, 480}, false, Input::MousePointerId},
+                                           PressCase{{371, 480}, false, Input::MousePointerId}));
+
+TEST_F(InputPanelTest, TheMouseDragsLikeAFinger) {
+  Listen();
+  Press({270, 480}, Input::MousePointerId);
+  MoveTo({300, 490}, Input::MousePointerId);
+  EXPECT_EQ(panel->MoveValue, glm::vec2(30, 10));
+  Lift({300, 490}, Input::MousePointerId);
+  EXPECT_EQ(events, (Events{{"down", {270, 480}}, {"drag", {300, 490}}, {"up", {300, 490}}}));
+  EXPECT_FALSE(panel->IsDown);
+}
+
+// The parameter is Input::multiTouchEnabled: a second finger is either tracked behind the first
+// or not tracked at all, and the panel must not notice it in either case.
+class InputPanelSecondFingerTest : public InputPanelTest,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    InputPanelTest::SetUp();
+    Input::multiTouchEnabled = GetParam();
+  }
+  void TearDown() override {
+    Input::multiTouchEnabled = multiTouchBefore;
+    InputPanelTest::TearDown();
+  }
+
+  bool multiTouchBefore = Input::multiTouchEnabled;
+};
+
+TEST_P(InputPanelSecondFingerTest, DoesNotDisturbTheTouchOfTheFirst) {
+  Listen();
+  Press({270, 480});
+  Press({200, 450}, 1);
+  MoveTo({400, 480}, 1);  // off the panel, which would end a touch of the first finger
+  Lift({400, 480}, 1);
+  EXPECT_TRUE(panel->IsDown);
+  EXPECT_EQ(panel->MoveValue, glm::vec2(0, 0));
+  MoveTo({300, 490});
+  Lift({300, 490});
+  // One drag without movement for each of the second finger's three frames.
+  EXPECT_EQ(events, (Events{{"down", {270, 480}},
+                            {"drag", {270, 480}},
+                            {"drag", {270, 480}},
+                            {"drag", {270, 480}},
+                            {"drag", {300, 490}},
+                            {"up", {300, 490}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiTouch, InputPanelSecondFingerTest, ::testing::Bool());
 
 TEST_F(InputPanelTest, DragReportsEveryExaminationAndItsMovement) {
   Listen();
